Scripted responses can say how much of a transfer moves before it ends, is held or is abandoned, but only some transfers honour it. A control OUT request ignores `accept`, so `Partial`, `HoldAfter`, `NeverAfter` and `DisconnectAfter` act on it as if no count had been given, and so does a stall that carries a count. An IN transfer that is held or never completed drops the response's `data`. Make both work, so that tests can cover a host cancelling a half-finished control write or read. Responses without these values must behave as they do today, and control data stays out of the OUT packet records.

The gap sits in `Play`. It computes `out` as "not a control transfer and not IN", and `r.accept` is read only when `out` is true. A control OUT request therefore falls through the first block, and in the `Complete` case it reaches the branch that passes `std::nullopt` as the count. The `Hold` and `Never` cases only push the transfer onto `held_` or `never_`, so `r.data` is dropped for an IN transfer. `DisconnectMidway` is the one open-ended kind that delivers `data` first.

Two examples show the effect. Take a control OUT request with 7 bytes, answered by `Partial(3, USBD_STATUS_STALL_PID)`. Today `Complete` receives `std::nullopt`, which `Transfer` documents as "all", so the failed request reports 7 bytes moved although the script says 3. Next, take an IN transfer with a 200-byte buffer and a `HoldIt()` response whose `data` is set to 64 bytes. Today it is held with nothing delivered, and if the host cancels it, those 64 bytes are missing from the result.

I want to work out the OUT count once, at the top of `Play`, as an optional called `taken`. It is set only when the transfer is not IN and the response has `accept`, and it is cut to the size of the OUT data, the limit that the pipe code applies already. In the first example `taken` is 3, and `Complete` gets 3 instead of the default. An empty `taken` keeps its meaning of "the script does not say", which each case can then resolve in its own way.

That distinction matters for compatibility. A plain `Fail` on a control OUT request reaches `Complete` with no count today, while a plain `Fail` on a pipe passes 0. It is tempting to align the two, but tests may rest on the control result, and the need here is only to honour a count that is given. So the control branch passes `taken` through unchanged, empty or not, and the pipe branch uses `taken.value_or(all)`. For a 100-byte pipe transfer this still gives 100 on success, 0 on a plain failure, 40 when `accept` is 40 and the transfer fails, and 100 when `accept` is 500.

The open-ended kinds need the bytes to move before the transfer is parked, so they keep calling `Accept` ahead of the `switch`. With `HoldAfter(3)` on the 7-byte request, 3 bytes count as moved even if the host aborts it, because `Transfer` keeps accepted bytes whoever ends the transfer. If the test releases it instead, `ReleaseHeld` completes a control transfer without a count, which means all 7 bytes.

A stall needs more care. On a control request it ends the transfer at once, with an explicit count of 0. Calling `Accept(3)` first and then `Complete` with 0 would make the result depend on how `Transfer` reconciles the two numbers. I prefer to leave out the early `Accept` there and pass `taken.value_or(0)` to `Complete`, which is how a `Complete` response already hands over its count. The pipe stall keeps its present order: `Accept`, `Received`, `port_->Stall`, then completion with 0.

`Received` should stay limited to pipes. It feeds `outPackets_`, which `OutData` and `OutPackets` read, and those describe bulk and interrupt endpoints. Control data would turn up there under the control endpoint's address, and only for scripts that happen to use `accept`. `Log` already records each control request with its OUT bytes, so no information is lost. The call therefore runs only when `out` is true, and pipes record exactly what they do now.

For IN transfers I deliver `r.data` before the `switch` when the kind is `Hold` or `Never`. In the second example, the held transfer then has 64 bytes, and `ReleaseHeld` with 36 more ends it with 100, since `Complete` appends its data to what was delivered. Delivering before the push also means that a test which waits for `HeldCount()` to reach 1 can rely on the bytes being there. `Deliver` refuses data that does not fit the buffer, and `DisconnectMidway` already accepts that behaviour, so I treat an oversized script the same way.

The public interface can stay as it is. `Response` is a plain struct with public members, so a test takes `HoldIt()` or `NeverComplete()` and sets `data` on the result. That is not obvious from the factory, so a comment at `HoldIt` should say it. The comments on `HoldAfter` and `ReleaseHeld` also need to mention control requests and the order of the IN bytes.

Tests should pin down the 7-byte control write with `Partial(3, ...)`, with `HoldAfter(3)` followed by a cancel, and with a stall whose `accept` is 3, expecting 3 bytes moved each time and an empty `OutPackets(0)`. For IN, they should cover 64 bytes on a held transfer, once cancelled and once released with 36 more, plus a cancelled `NeverComplete()` with data. A plain `Fail` on a control write deserves a check as well, so that its present count does not drift.

@@ -31,6 +31,8 @@
     return r;
 }
 
+// To give an IN transfer its first bytes before it is held, set data on the result; the same goes
+// for NeverComplete.
 ScriptedModel::Response ScriptedModel::Response::HoldIt()
 {
     Response r;
@@ -70,7 +72,8 @@
     return r;
 }
 
-// The accepted bytes are taken at once; ReleaseHeld later takes the rest.
+// The accepted bytes are taken at once; ReleaseHeld later takes the rest. Works for control OUT
+// requests as well as for pipes, like the other responses with a count.
 ScriptedModel::Response ScriptedModel::Response::HoldAfter(size_t accepted)
 {
     Response r = HoldIt();
@@ -152,12 +155,29 @@
 
 void ScriptedModel::Play(const TransferPtr &t, const Response &r)
 {
-    bool out = t->Kind() != TransferKind::Control && !t->In();
-    if (out && r.kind != Response::Kind::Complete && r.accept) {
+    bool control = t->Kind() == TransferKind::Control;
+    bool out = !control && !t->In();
+    // The OUT bytes the response asks for, cut to what the transfer has. Stays empty when the
+    // response does not say, and for IN.
+    std::optional<size_t> taken;
+    if (!t->In() && r.accept) {
+        taken = std::min(*r.accept, t->Out().size());
+    }
+    // These end the transfer right away and give the count to Complete instead of calling Accept
+    // first.
+    bool endsAtOnce = r.kind == Response::Kind::Complete || (control && r.kind == Response::Kind::Stall);
+    if (taken && !endsAtOnce) {
         // Taken before the transfer is held, dropped or left.
-        size_t n = std::min(*r.accept, t->Out().size());
-        t->Accept(n);
-        Received(t, 0, n);
+        t->Accept(*taken);
+        // The packet lists are for the pipes; control data is in the log.
+        if (out) {
+            Received(t, 0, *taken);
+        }
+    }
+    bool kept = r.kind == Response::Kind::Hold || r.kind == Response::Kind::Never;
+    if (t->In() && kept && !r.data.empty()) {
+        // Delivered before the transfer is listed, so whoever sees it held finds the bytes there.
+        t->Deliver(r.data);
     }
     switch (r.kind) {
     case Response::Kind::Complete:
@@ -166,14 +186,15 @@
             size_t all = USBD_SUCCESS(r.status) ? t->Out().size() : 0;
             // For 100 bytes out, success takes 100, a plain failure 0, a failure with accept 40
             // takes 40, and accept 500 is cut to 100.
-            size_t n = std::min(r.accept.value_or(all), t->Out().size());
+            size_t n = taken.value_or(all);
             // Recorded only when this completion wins; if the host ended the transfer first,
             // nothing is added.
             if (t->Complete(r.status, {}, n, r.ntStatus)) {
                 Received(t, 0, n);
             }
         } else {
-            t->Complete(r.status, r.data, std::nullopt, r.ntStatus);
+            // Without a count a control OUT request moves all its bytes, even when it fails.
+            t->Complete(r.status, r.data, taken, r.ntStatus);
         }
         break;
     case Response::Kind::Hold: {
@@ -187,8 +208,8 @@
         break;
     }
     case Response::Kind::Stall:
-        if (t->Kind() == TransferKind::Control) {
-            t->Complete(USBD_STATUS_STALL_PID, {}, 0);
+        if (control) {
+            t->Complete(USBD_STATUS_STALL_PID, {}, taken.value_or(0));
         } else {
             // Halt first so that the transfer meets a halted endpoint.
             port_->Stall(t->Endpoint());
@@ -262,7 +283,9 @@
 }
 
 // Takes the oldest held transfer off the list even if the host has already ended it, in which case
-// the answer is false. data is used for control and IN transfers only.
+// the answer is false. data is used for control and IN transfers only; on an IN transfer it follows
+// the bytes delivered at the hold, so 64 then and 36 now make 100. A control OUT request counts all
+// its bytes, whatever was taken at the hold.
 bool ScriptedModel::ReleaseHeld(int32_t usbdStatus, Bytes data)
 {
     TransferPtr t;
